The leased-write tests say too little about what happens under a pause. Only the plain write is shown waiting for a pause to end. The positioned write appears under a pause only where the lease is refused for lack of memory. No leased write meets a pause that outlives its time limit, or a wait that fails. Please cover the positioned write's waiting, a plain write that outlasts a timed pause, and a failed wait for both calls. While a write waits, and after a refused lease, the tests should show that the file and the reported counts are untouched.

The leased writes matter most while a pause is in force, because the promise of a pause is that no byte reaches the file until it ends. WaitsWhileAPauseIsInForce checks this for write() alone: the deed named end reads the file, finds "0123456789", and unpauses. After that the file must hold "abc3456789". Nothing there calls pwrite(), and nothing says on which event the write waited.

WithoutALeaseWritesNothing does call both. It makes malloc fail, expects SDSTS_NO_MEMORY twice, and checks that written_ and moved_ still hold 77 and that neither system call was made. That covers a refusal before any waiting starts. It leaves open what pwrite() does when it can wait, and what both calls do when the wait itself goes wrong. It also never reads the file, although its name says that nothing is written.

The lease has its own tests for timeouts and failed waits, so I could argue that the leased writes inherit that behaviour. But the writes are separate entry points, and each has to pass a lease failure on without touching its outputs. A mistake there would leave the lease's own tests green. I therefore want a few cases at this level, without repeating each lease test for both calls.

The same question comes up in each case: has anything been written yet? I put the answer in one fixture helper, expectNothingWritten(), which reads the file and checks both count markers. It belongs in LeasedWrite because the file, written_ and moved_ are members there. The helper leaves error_ out on purpose. The present refusal case does not check that output, and I would only be guessing whether pwrite() stores the lease's error code through it.

For the positioned write I use the same script as for the plain one: the first wait passes with nothing happening, and during the second the deed checks that nothing is written and then unpauses. pwrite() puts three bytes at offset 6, so the file goes from "0123456789" to "012345abc9", and moved_ goes from 77 to 3. Both tests also compare waits with two entries of barrier_, so a write that got through by waiting on some other event would be noticed. With the present lines a pwrite() that waited on the wrong event would go unseen.

For the timed pause I set the clock to 1000 and pause with a timeout of 5. The first wait moves the clock to 1004, which is 4 seconds in, so the second wait must still find the pause in force and nothing written. That deed then moves the clock to 1005, where the 5 seconds are up. The write itself has to end the pause, since nobody calls KemSdUnpauseWriteIO. One more wait follows on the barrier that has just been cleared, which is why the script has a third deed that does nothing. Afterwards the pause is gone, the lease is given back, and the file holds "abc3456789".

The failed wait needs more care, because both calls are tried in one test. The deed makes every pthread_mutex_lock fail with EINVAL, so the real wait after it fails and the call should return SDSTS_EVENT_WAIT. The refusal has to be lifted before the second call, because that call should reach its own wait normally and fail there. It also needs its own scripted deed. So I keep the deed in a variable, reset refused_ after each call, and put the deed into meanwhile again for pwrite(). At the end the pause must still be in force, the writer must hold neither lease nor lock, and no system write may have been made.

In the out-of-memory case I want the file's content checked as well, but the helper builds strings while it reads. Whether such an allocation passes through the failing malloc probably depends on how the C++ library is linked. I avoid the question by letting the Failing object live in a block around the two calls, so the helper runs after malloc works again. The checks of written_ and moved_ move into the helper with the same expected values, and the count of system calls stays.

I leave one thing alone: I do not check osRetCode after the failed wait. The status is what the caller branches on, and the code that goes with a refused lease is better pinned where the lease itself is tested. For the timed pause I check the number of waits, three, instead of spelling out each entry, because the point of that case is the moment at which the pause ends.

No library behaviour changes. The new cases are scripted on a single thread like the others, so no real time passes in them and they cannot depend on scheduling. If one fails, the cause should be in the way a leased write handles its lease.

@@ -618,6 +618,13 @@
     // 6.
     KEM_STS_T write() { return KemSdLeasedFileWrite(&writer_.context, file_, text_, 3, &written_); }
     KEM_STS_T pwrite() { return KemSdLeasedFilePWrite(&writer_.context, file_, text_, 6, 3, &moved_, &error_); }
+    // The file is as it was made, and neither call has reported a count.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(dir_.read("file"), "0123456789");
+        EXPECT_EQ(written_, 77);
+        EXPECT_EQ(moved_, 77u);
+    }
 
     TempDir dir_;
     OpenFile file_{dir_.write("file", "0123456789")};
@@ -672,13 +679,46 @@
 {
     ASSERT_EQ(KemSdPauseWriteIO(&pauser_.context, 0), 0);
     const Deed end = [this] {
-        EXPECT_EQ(dir_.read("file"), "0123456789");
+        expectNothingWritten();
         EXPECT_EQ(KemSdUnpauseWriteIO(&pauser_.context), 0);
     };
     // The write waits at the barrier. During the second wait the file is still untouched, and
     // unpausing lets the write go on.
     meanwhile = {nothing, end};
     EXPECT_EQ(write(), 0);
+    EXPECT_EQ(waits, (std::vector<Wait>{barrier_, barrier_}));
+    EXPECT_EQ(dir_.read("file"), "abc3456789");
+}
+
+TEST_F(LeasedWrite, AtAPositionWaitsWhileAPauseIsInForce)
+{
+    ASSERT_EQ(KemSdPauseWriteIO(&pauser_.context, 0), 0);
+    meanwhile = {nothing, [this] {
+                     expectNothingWritten();
+                     EXPECT_EQ(KemSdUnpauseWriteIO(&pauser_.context), 0);
+                 }};
+    EXPECT_EQ(pwrite(), 0);
+    EXPECT_EQ(waits, (std::vector<Wait>{barrier_, barrier_}));
+    EXPECT_EQ(moved_, 3u);
+    EXPECT_EQ(dir_.read("file"), "012345abc9");
+}
+
+TEST_F(LeasedWrite, EndsAPauseThatOutlivesItsTime)
+{
+    setTime(1000);
+    ASSERT_EQ(KemSdPauseWriteIO(&pauser_.context, 5), 0);
+    // Nobody unpauses. At 1004 the write still waits; at 1005 it ends the pause itself and goes on.
+    meanwhile = {[this] { setTime(1004); },
+                 [this] {
+                     EXPECT_TRUE(service_.paused()) << "a second is left";
+                     expectNothingWritten();
+                     setTime(1005);
+                 },
+                 nothing};
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_FALSE(service_.paused());
+    expectNoLease(writer_);
     EXPECT_EQ(dir_.read("file"), "abc3456789");
 }
 
@@ -689,12 +729,32 @@
     resetCalls();
     // Under the pause the lease needs a queue node. With malloc failing there is no lease and no
     // system write at all, and the outputs keep their markers.
-    Failing none(Call::malloc, ENOMEM);
-    EXPECT_EQ(write(), SDSTS_NO_MEMORY);
-    EXPECT_EQ(pwrite(), SDSTS_NO_MEMORY);
-    EXPECT_EQ(written_, 77);
-    EXPECT_EQ(moved_, 77u);
+    {
+        Failing none(Call::malloc, ENOMEM);
+        EXPECT_EQ(write(), SDSTS_NO_MEMORY);
+        EXPECT_EQ(pwrite(), SDSTS_NO_MEMORY);
+    }
+    expectNothingWritten();
     EXPECT_EQ(calls(Call::write) + calls(Call::pwrite), 0);
+}
+
+TEST_F(LeasedWrite, WhoseWaitFailsWritesNothing)
+{
+    ASSERT_EQ(KemSdPauseWriteIO(&pauser_.context, 0), 0);
+    resetCalls();
+    // Each call reaches its wait with the mutexes in order; they are refused from that wait on.
+    const Deed refuse = [this] { refused_.emplace(Call::pthread_mutex_lock, EINVAL); };
+    meanwhile = {refuse};
+    EXPECT_EQ(write(), SDSTS_EVENT_WAIT);
+    refused_.reset();
+    meanwhile = {refuse};
+    EXPECT_EQ(pwrite(), SDSTS_EVENT_WAIT);
+    refused_.reset();
+    expectNothingWritten();
+    EXPECT_EQ(calls(Call::write) + calls(Call::pwrite), 0);
+    expectNoLease(writer_);
+    EXPECT_EQ(writer_.lockMode(), 0);
+    EXPECT_TRUE(service_.paused());
 }
 
 TEST_F(LeasedWrite, WakesAPausingThreadAndKeepsTheWritesOutcomeInTheContext)
